The pitch estimator can report a voiced pitch inside the configured range when the real pitch lies outside it. With the default 80 to 400 Hz range, a steady 75 Hz tone comes back as voiced at exactly 80 Hz, and a dip that bottoms out above 400 Hz can come back as a lower pitch within the range. Such windows should be unvoiced, because telemetry cannot tell these values from real ones. Pitches just above the minimum should also get the same sub-sample precision as other pitches, and a tone exactly at the minimum must stay voiced.

The estimator picks a lag `b` where the normalised difference `c` dips, refines it with a parabola through its two neighbours, and turns the lag into a frequency. Both problems come from dips that sit at an end of the lag range, where the present code knows too little about the dip or ignores what it does know.

At the long end, the walk `while (b < tau_max && c[b + 1] < c[b]) ++b;` stops at `tau_max` for either of two reasons: the dip bottoms out there, or the range has run out while `c` is still falling. The code after it cannot tell these apart. It skips the refinement when `b` equals `tau_max`, so `hz` becomes `sample_rate / tau_max`. With the defaults that is 16000 / 200, or 80 Hz, which passes `hz >= config.min_hz`.

A 75 Hz tone shows it. Its period is about 213.3 samples, so in an 800-sample window `c[200]` is roughly 0.07, well under the 0.3 threshold, and still falling. Today the result is voiced, 80 Hz, with a clarity of about 0.93. The next value, `c[201]`, would be roughly 0.06, which is the evidence that the bottom lies beyond the range, but `c` is only sized to `tau_max + 1` elements, so its last index is `tau_max`.

The short end has the neighbour but does not use it fully. If `b` is `tau_min` and `c[b - 1]` is lower than `c[b]`, the dip bottoms out at a shorter lag, meaning a pitch above `max_hz`. When the three points curve upwards, the parabola puts the lag below `tau_min` and the frequency check rejects it. When they curve downwards, the parabola finds a crest on the other side. With values 0.10, 0.20 and 0.25 at lags 39, 40 and 41, `den` is -0.05 and the offset is +1.5, so the lag is 41.5 and `hz` is about 385.5: voiced, in range and wrong.

So I want one rule for both ends: a dip counts only if its bottom lies inside the searched range. That needs `c[tau_max + 1]`. I add one more lag to `d` and `c` and let the normalisation loop run one step further. The running sum simply continues, so the values up to `tau_max` come out of the same arithmetic as before.

The extra lag cannot use the same number of pairs. With `w = n - tau_max`, the last pair at lag `tau_max + 1` would read `x[n]`, one past the samples. Shrinking `w` by one for all lags would avoid that, but it would slightly change every value of `c`, and with it estimates that are fine today. Instead I sum `w - 1` pairs for this lag and scale the sum by `w / (w - 1)`. A window where `tau_max + 1` reaches `n` already comes back unvoiced, so `w` is at least 2 and the division is safe.

I considered rejecting any dip at `tau_max` without looking further. That is simpler, but it throws away an 80 Hz tone whose bottom falls exactly on lag 200, a legitimate pitch under the default range. Raising the frequency check slightly above `min_hz` has the same flaw. Looking one lag further separates the two cases directly.

The refinement moves into a helper, `locate_dip`, which returns the lag and whether the dip is in range. If the next lag is lower than `c[b]`, it returns `b` itself and marks the dip as outside. After the walk this can happen only at `tau_max`. Otherwise it applies the same parabola and the same `1e-9f` limit on `den` as before, then checks the short end. Away from the two ends, the lag is computed by the same expression as today.

Once the extra value exists, the longest lag can be refined as well. A tone at 80.1 Hz has a period of about 199.75 samples, so `b` is 200 and today's answer is a flat 80 Hz. With the neighbour available, the lag comes out near 199.75 and the frequency near 80.1 Hz. The gain is small with the defaults, but it removes a jump at the bottom of the range.

That refinement carries a risk for a tone exactly at the minimum. Rounding could place the vertex a hair beyond 200, giving slightly less than 80 Hz and failing the `min_hz` check. I therefore clamp the refined lag at `tau_max` to between `tau_min` and `tau_max`. A tone less than about half a sample past the end, such as 79.9 Hz, still reads as 80 Hz and voiced, as it does now. The lower bound matters when the range is so narrow that both limits round to the same lag: the refinement then cannot push the frequency above `max_hz`.

For rejected dips I leave the other fields alone. `clarity` is still `1 - c[b]`, and `hz` keeps the value today's expressions give: the edge frequency at the long end, and the parabola's result at the short end. The struct documents `hz` as meaningful only when voiced, so only `voiced` has to change. The level check with `rms_floor` stays next to the frequency limits.

The cost is one plain pass over `w - 1` pairs and one extra element in each scratch buffer. I keep that pass out of `difference`, because its pair count differs from the shared `w` and its result is an estimate, not the sum that function delivers for the other lags.

A test should pin a 75 Hz tone of 800 samples as unvoiced and an 80 Hz tone as voiced at about 80 Hz, plus 80.1 Hz as closer to its true value than 80. A tone in the middle of the range, such as 200 Hz, should keep its present estimate. The downward-curving case at the short end is harder to build from a pure sine, because its dip curves upwards near the bottom, so it probably needs a window with strong overtones.

@@ -16,6 +16,36 @@
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// A dip of the normalised difference: its refined lag, and whether it bottoms out within the
+// searched lags or only runs into one end of them.
+struct Dip {
+  float lag = 0.0f;
+  bool in_range = false;
+};
+
+// Refines the dip at lag b by the parabola through c[b − 1], c[b] and c[b + 1]. c must reach
+// tau_max + 1, and b must be where the walk down the dip stopped, tau_min ≤ b ≤ tau_max.
+Dip locate_dip(const float* c, std::size_t b, std::size_t tau_min, std::size_t tau_max) {
+  const float at = static_cast<float>(b);
+  const float p = c[b - 1];
+  const float q = c[b];
+  const float r = c[b + 1];
+  // Still falling: the walk ran out of lags at tau_max, so the pitch is below the range.
+  if (r < q) return {at, false};
+
+  float lag = at;
+  const float den = p - 2.0f * q + r;
+  if (std::fabs(den) >= 1e-9f) lag = at + (p - r) * 0.5f / den;
+
+  // Already rising at the shortest lag: the pitch is above the range, wherever the parabola
+  // (which may bend the other way here) puts it.
+  if (b == tau_min && p < q) return {lag, false};
+
+  // A dip at the longest lag is in range; rounding must not carry it over either end.
+  if (b == tau_max) lag = std::clamp(lag, static_cast<float>(tau_min), at);
+  return {lag, true};
+}
 
 // Eight lanes; unaligned and allowed to alias the float buffers they are loaded from.
 using Lanes = float __attribute__((vector_size(32), aligned(4), may_alias));
@@ -74,6 +104,20 @@
 #undef DUZ_STORE
 #undef DUZ_SPLAT
 
+// An estimate of d[tau_max + 1], the neighbour that a dip at tau_max is judged by. The samples
+// hold only w − 1 pairs at that lag, so their sum is scaled up to the w pairs of the others.
+// Needs w ≥ 2.
+float difference_past_end(const float* x, std::size_t w, std::size_t tau_max) {
+  const std::size_t tau = tau_max + 1;
+  const std::size_t pairs = w - 1;
+  float sum = 0.0f;
+  for (std::size_t l = 0; l < pairs; ++l) {
+    const float diff = x[l] - x[l + tau];
+    sum += diff * diff;
+  }
+  return sum * (static_cast<float>(w) / static_cast<float>(pairs));
+}
+
 }  // namespace
 
 PitchEstimate estimate_pitch_yin(std::span<const float> samples, const EnginePreviewConfig& config) {
@@ -86,17 +130,19 @@
   const float* x = samples.data();
   float e = 0.0f;
   for (std::size_t i = 0; i < n; ++i) e += x[i] * x[i];
-  const std::size_t w = n - tau_max;
+  const std::size_t w = n - tau_max;  // at least 2, as tau_max + 1 < n
 
   thread_local std::vector<float> d;
   thread_local std::vector<float> c;
-  d.resize(tau_max + 1);
-  c.resize(tau_max + 1);
+  // One lag more than is searched, so that a dip at tau_max has both its neighbours.
+  d.resize(tau_max + 2);
+  c.resize(tau_max + 2);
   difference(x, w, tau_max, d.data());
+  d[tau_max + 1] = difference_past_end(x, w, tau_max);
 
   c[0] = 1.0f;
   float running = 0.0f;
-  for (std::size_t tau = 1; tau <= tau_max; ++tau) {
+  for (std::size_t tau = 1; tau <= tau_max + 1; ++tau) {
     running += d[tau];
     c[tau] = running > 0.0f ? d[tau] * static_cast<float>(tau) / running : 1.0f;
   }
@@ -119,17 +165,11 @@
   }
   while (b < tau_max && c[b + 1] < c[b]) ++b;
 
-  float lag = static_cast<float>(b);
-  if (b < tau_max) {
-    const float p = c[b - 1];
-    const float q = c[b];
-    const float r = c[b + 1];
-    const float den = p - 2.0f * q + r;
-    if (std::fabs(den) >= 1e-9f) lag = static_cast<float>(b) + (p - r) * 0.5f / den;
-  }
-  const float hz = config.sample_rate / lag;
+  const Dip dip = locate_dip(c.data(), b, tau_min, tau_max);
+  const float hz = config.sample_rate / dip.lag;
   const float rms = std::sqrt(e / static_cast<float>(n));
-  const bool voiced = hz >= config.min_hz && hz <= config.max_hz && rms >= config.rms_floor;
+  const bool voiced = dip.in_range && hz >= config.min_hz && hz <= config.max_hz &&
+                      rms >= config.rms_floor;
   return {voiced, hz, clamp01(1.0f - c[b])};
 }
 
